When a trigger has no start boundary, meaning its start value is below 1.0, the one-time, daily, weekly and monthly descriptions still name a start. The user reads something like "At 00:00 every Monday of every week, starting 12/30/1899", which looks like a real schedule but is made up. These kinds should get a readable sentence that leaves out the start time and date and still names the days, weeks, months and intervals. A one-time trigger should say that no start time is set. Descriptions of triggers that do have a start must keep their present wording.

`TTriggerTextValues` documents a `Start` below 1.0 as "no start boundary", and 0 is its default. `StartSuffix` respects that: it returns an empty string for such a value, so event, boot and logon sentences end cleanly. The one-time, daily, weekly and monthly cases do not check. `TriggerDescription` computes `time` and `date` up front from `t.Start`, and those cases put the results straight into their patterns.

The cause is that a missing start is an ordinary number in `TDateTime`. The value 0 is midnight on 1899-12-30, so formatting succeeds and nothing signals that the value is absent. Take a weekly trigger with `Start` 0, `DaysOfWeek` 2 and `WeeksInterval` 1. With the default format settings it reads "At 00:00 every Monday of every week, starting 12/30/1899" today. It should read "Every Monday of every week", because the weekday and the interval are all that is known.

I want one definition of "no start", so I move the comparison out of `StartSuffix` into a small helper, `LacksStart`, and use it in both functions. The helper keeps the exact test `start < 1.0`, so 1.0 itself still counts as a start and the suffix behaves as before for every input. Writing it as a negated `start >= 1.0` would treat a NaN differently, and I see no reason to change that here.

For the sentences, I considered making `time` and `date` empty when the start is missing. That would leave "At  every Monday of every week, starting " with holes in it, so it does not work. Building the sentence from fragments, with an optional "At ..." in front and an optional "starting ..." behind, would avoid the holes. However, it would change the existing translation patterns and fix the word order for every language. A whole second pattern per kind costs a few more strings, but it leaves the existing ones alone and gives translators complete sentences. The new strings probably show in English until the catalogues include them.

I keep each second pattern inside its own case rather than in a separate function, so that both wordings of a kind sit side by side. This matters most for the daily case, where `s` is extended with the repetition text after it is first built. If only the first part of `s` depends on the start, a trigger running every 3 days without a start begins with "Every 3 days" and then gets the same repetition text as one with a start. The choice between "Every day" and "Every %u days" follows the existing `DaysInterval <= 1` test, so 0 still reads as every day. The weekly case uses the same `WeeksInterval <= 1` boundary.

The one-time trigger is different, because without its start there is nothing left to describe. Returning an empty string would leave a blank where a description is expected, and "Unknown" would wrongly suggest that the type is not recognised. "Once, with no start time set" gives the kind and says what is missing. The two monthly kinds keep their day, week and month names and simply lose the time and the starting date where their patterns have them.

One edge case deserves attention: a value such as 0.5 has a time of day but no date. A daily trigger with that start reads "At 12:00 every day" today and will read "Every day". That is a visible difference, but it follows the documented meaning of `Start`, and `StartSuffix` already drops the time for such values. Whether the code in `scheduler/task_definition.cpp` ever passes a bare time still has to be checked, although the field's description speaks against it.

A test should pin down each affected kind with `Start` 0, including daily and weekly with intervals of 1 and of more than 1, and a daily trigger with a repetition. It should also cover the boundary, with a start just below 1.0 and one at exactly 1.0. A trigger with an ordinary start date should be checked next to these, so that the existing sentences are held to their present wording.

@@ -2,8 +2,10 @@
  * Turns trigger values into the sentences shown to the user. TriggerDescription picks a translated
  * pattern by trigger type and fills it with the start time and date, the names JoinBits gathers
  * from the bit masks, and repetition texts. Kinds whose start is optional get it through
- * StartSuffix, which adds nothing when there is none. Day and month names and the time separator
- * come from FormatSettings, so the result follows those settings as well as the translation.
+ * StartSuffix, which adds nothing when there is none; the one-time, daily, weekly and monthly kinds
+ * have a second pattern without time and date for that case. Day and month names and the time
+ * separator come from FormatSettings, so the result follows those settings as well as the
+ * translation.
  */
 #include "scheduler/trigger_text.h"
 
@@ -42,10 +44,16 @@
     return QString::asprintf("%02d", h) + FormatSettings().TimeSeparator + QString::asprintf("%02d", m);
 }
 
+// Below 1.0 the trigger has no start boundary. Formatting such a value would still succeed and name
+// a day in 1899, so every sentence that mentions the start has to ask here first.
+bool LacksStart(TDateTime start)
+{
+    return start < 1.0;
+}
+
 QString StartSuffix(TDateTime start)
 {
-    // Below 1.0 there is no start date to name.
-    if (start < 1.0) return {};
+    if (LacksStart(start)) return {};
     return SafeFormat(Tr(", starting at %0:s on %1:s"), StartTimeText(start), StartDateText(start));
 }
 
@@ -112,16 +120,21 @@
 {
     const QString time = StartTimeText(t.Start);
     const QString date = StartDateText(t.Start);
+    // Without a start, time and date hold nothing the user has set and must not be shown.
+    const bool noStart = LacksStart(t.Start);
     switch (t.Type) {
     case sttEvent:
         return Tr("On an event") + StartSuffix(t.Start);
     case sttTime:
+        if (noStart) return Tr("Once, with no start time set");
         return SafeFormat(Tr("At %0:s on %1:s"), time, date);
     case sttDaily: {
         // An interval of 0 reads as every day, the same as 1.
-        if (t.DaysInterval <= 1) return SafeFormat(Tr("At %s every day"), time);
+        if (t.DaysInterval <= 1) return noStart ? Tr("Every day") : SafeFormat(Tr("At %s every day"), time);
         // The cast matches the unsigned %u placeholder.
-        QString s = SafeFormat(Tr("At %0:s every %1:u days"), time, static_cast<uint32_t>(t.DaysInterval));
+        const auto days = static_cast<uint32_t>(t.DaysInterval);
+        QString s = noStart ? SafeFormat(Tr("Every %u days"), days)
+                            : SafeFormat(Tr("At %0:s every %1:u days"), time, days);
         if (t.RepetitionInterval > 0)
             s += SafeFormat(Tr(" - After triggered, repeat every %0:s for a duration of %1:s"),
                             WithoutFirstWord(RepetitionText(t.RepetitionInterval)),
@@ -129,15 +142,25 @@
         return s;
     }
     case sttWeekly:
+        if (noStart)
+            return t.WeeksInterval <= 1
+                       ? SafeFormat(Tr("Every %s of every week"), DayNamesText(t.DaysOfWeek))
+                       : SafeFormat(Tr("Every %0:s of every %1:u weeks"), DayNamesText(t.DaysOfWeek),
+                                    static_cast<uint32_t>(t.WeeksInterval));
         if (t.WeeksInterval <= 1)
             return SafeFormat(Tr("At %0:s every %1:s of every week, starting %2:s"), time, DayNamesText(t.DaysOfWeek),
                               date);
         return SafeFormat(Tr("At %0:s every %1:s of every %2:u weeks, starting %3:s"), time,
                           DayNamesText(t.DaysOfWeek), static_cast<uint32_t>(t.WeeksInterval), date);
     case sttMonthly:
+        if (noStart)
+            return SafeFormat(Tr("On %0:s of %1:s"), DayNumbersText(t.DaysOfMonth), MonthNamesText(t.MonthsOfYear));
         return SafeFormat(Tr("At %0:s on %1:s of %2:s, starting %3:s"), time, DayNumbersText(t.DaysOfMonth),
                           MonthNamesText(t.MonthsOfYear), date);
     case sttMonthlyDow:
+        if (noStart)
+            return SafeFormat(Tr("Runs on the %0:s %1:s, each %2:s"), WeekNamesText(t.WeeksOfMonth),
+                              DayNamesText(t.DaysOfWeek), MonthNamesText(t.MonthsOfYear));
         return SafeFormat(Tr("Runs on the %0:s %1:s, each %2:s starting %3:s"), WeekNamesText(t.WeeksOfMonth),
                           DayNamesText(t.DaysOfWeek), MonthNamesText(t.MonthsOfYear), date);
     case sttIdle:
